The tests for the message box table check the boxes only in part. The table case never looks at a box's text. Where a box goes through the port, the checks read one field or a few, so a wrong icon, button set or default button on the way to the front end would go unnoticed. `ShowInformation` and `ShowWarning` are not exercised at all.

Please make the tests compare the complete box that each of the calls hands to the front end with the one the table gives. Also cover the captions in every supported language, including the standard error box's fixed title.

`MessageBoxData` has six fields: kind, caption, text, icon, buttons and default button. The header offers two layers over it. Functions such as `ErrorBox` and `QuestionBox` build the data, and calls such as `ShowError` and `AskQuestion` send a box through a `BoxPort`. A front end draws what arrives at the port, so a field that is right in the first layer but lost in the second is still a defect the user sees.

The table case covers the first layer almost fully. For each row it compares the kind, the caption, the icon, the buttons and the default button, but not the text. The six rows pass the texts "e", "i", "w", "q", "q" and "s", and nothing checks that they come out again. If `WarningBox` dropped its argument, that loop would still pass.

The second layer is checked much more thinly. After the questions and the error, the test asserts that four boxes were recorded and then reads only `boxes.Shown[3].Text`. The default buttons of the three recorded questions are not compared there. The loop over standard error messages also reads only the text of the last box, and so does the check for an error that names a file.

The cause is that every test picks its own fields by hand, so each new test has to decide again what to compare. I want one helper that compares two `MessageBoxData` values field by field, and I want to use it wherever a box has passed through the fake port. `MessageBoxData` declares no equality operator. Adding one would mean changing a production header for the sake of tests, and a failed comparison of whole structs would not say which field differs. Six separate `EXPECT_EQ` lines in `ExpectSameBox` name the field directly.

For the expected side I use the table functions themselves instead of repeating literals. This does not make the checks circular, because the table case already pins those functions against literal kinds, icons, buttons and German captions. The port checks then ask a different question, namely whether the call passed on exactly what the table gives. The existing literal checks on the texts stay where they are, so an error shared by both layers is still caught by them.

The default button shows what this gains. Suppose `AskQuestion` ignored its last argument and always built a box whose default is `BoxAnswer::No`. The present lines after the size assertion look only at the text of the error box, "First\r\n\r\nSecond", and they pass. With the new lines, `boxes.Shown[1]` is compared with `QuestionBox("q", true)`, whose `DefaultButton` is `BoxAnswer::Yes`, and the check fails on that field. `boxes.Shown[0]` is compared with the box whose default is `No`, so a call that always chose `Yes` would fail too.

The table case gets a text for each row. Five of the six expect the argument unchanged: `ErrorBox("e")` gives "e", for example. The standard error row is the exception. The header says a full stop is appended when the last character's code is above that of the full stop, and 's' is above it, so `StandardErrorBox("s")` must give "s.". Today the loop accepts either "s" or "s." for that row, because it never compares the text. Under the new check only "s." passes.

`ShowInformation` and `ShowWarning` need a test of their own, and I combine that with the language. The header promises the boxes for the language in use at the call, while the table case runs in German alone. The new test sets each of the `LanguageCount` rows in turn, makes five calls and takes the recorded boxes. It compares every box with the table's box and also checks the caption: `Translated` with the matching caption id for four of them, and `ApplicationTitle` for the standard error box. A caption kept from an earlier language would fail on a later pass through the loop.

Changing `LanguageIndex` inside a loop carries a risk, because the index is shared by all tests. I therefore create a `LanguageGuard` before the loop. Its destructor puts row 0 back even when a fatal assertion leaves the test early. In that test `AskQuestion` has no queued answer, and the fake is documented to answer a Yes/No box with No in that case, so the call must return false even though its default button is Yes.

Indexing needs the same care. The new test asserts that five boxes were recorded before it reads `shown[0]` to `shown[4]`, and the question comparisons come after the existing assertion of four boxes. Taking the boxes on each pass empties the fake's record, so the count starts again for the next language. Failures inside a shared helper are reported at the helper's own lines, so `ExpectSameBox` adds a trace with the expected text. The language loop adds the row number.

The errors about files get the same comparison. For "File access denied" with "/m/t.mpg" the literal text check stays, and the recorded box is then compared with `StandardErrorBox` called with the same two arguments. For the batch, the recorded box is compared with `FileFailuresBox(failures)` before the list grows for the long case. I also expect exactly two recorded boxes at that point, one from the error with a path and one for the whole batch, because the header promises a single box for all the files.

No production code has to change, since the checks expect only what the headers already state. I leave the wording and order of the existing expectations as they are and remove none of them. One cost remains: a seventh field in `MessageBoxData` would not be compared until somebody adds it to the helper. The comment above the helper says so, and a single place to update is still better than several tests that each choose their own fields.

@@ -30,6 +30,19 @@
     }
 };
 
+// Compares every field of MessageBoxData; a field added there needs its line here. A failure is
+// reported at a line of this function, so the trace names the box by its text.
+void ExpectSameBox(const MessageBoxData& Shown, const MessageBoxData& Expected)
+{
+    SCOPED_TRACE(Expected.Text);
+    EXPECT_EQ(Shown.Kind, Expected.Kind);
+    EXPECT_EQ(Shown.Caption, Expected.Caption);
+    EXPECT_EQ(Shown.Text, Expected.Text);
+    EXPECT_EQ(Shown.Icon, Expected.Icon);
+    EXPECT_EQ(Shown.Buttons, Expected.Buttons);
+    EXPECT_EQ(Shown.DefaultButton, Expected.DefaultButton);
+}
+
 TEST(MessageBoxTable, FourBoxesFollowTheTable)
 {
     struct Case {
@@ -39,21 +52,22 @@
         BoxButtons Buttons;
         BoxAnswer Default;
         const char* GermanCaption;
+        const char* Text;
     };
     // Row 2 is the German row, which the captions below depend on.
     const LanguageGuard german(2);
     const Case cases[] = {
-        {ErrorBox("e"), BoxKind::Error, BoxIcon::Error, BoxButtons::Ok, BoxAnswer::Ok, "Fehler"},
+        {ErrorBox("e"), BoxKind::Error, BoxIcon::Error, BoxButtons::Ok, BoxAnswer::Ok, "Fehler", "e"},
         {InformationBox("i"), BoxKind::Information, BoxIcon::Information, BoxButtons::Ok, BoxAnswer::Ok,
-         "Informationen"},
-        {WarningBox("w"), BoxKind::Warning, BoxIcon::Warning, BoxButtons::Ok, BoxAnswer::Ok, "Warnung"},
+         "Informationen", "i"},
+        {WarningBox("w"), BoxKind::Warning, BoxIcon::Warning, BoxButtons::Ok, BoxAnswer::Ok, "Warnung", "w"},
         {QuestionBox("q", true), BoxKind::Question, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes,
-         "Bestätigung"},
+         "Bestätigung", "q"},
         {QuestionBox("q", false), BoxKind::Question, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::No,
-         "Bestätigung"},
-        // The application title whatever the language.
+         "Bestätigung", "q"},
+        // The application title whatever the language; the full-stop rule applies to its text.
         {StandardErrorBox("s"), BoxKind::StandardError, BoxIcon::Error, BoxButtons::Ok, BoxAnswer::Ok,
-         "Splicora"},
+         "Splicora", "s."},
     };
     // Each case only checks the MessageBoxData that a helper built; nothing is shown. The second
     // QuestionBox argument picks the default button: true gives Yes, false gives No.
@@ -61,6 +75,7 @@
         SCOPED_TRACE(c.GermanCaption);
         EXPECT_EQ(c.Box.Kind, c.Kind);
         EXPECT_EQ(c.Box.Caption, c.GermanCaption);
+        EXPECT_EQ(c.Box.Text, c.Text);
         EXPECT_EQ(c.Box.Icon, c.Icon);
         EXPECT_EQ(c.Box.Buttons, c.Buttons);
         EXPECT_EQ(c.Box.DefaultButton, c.Default);
@@ -83,6 +98,42 @@
     ASSERT_EQ(boxes.Shown.size(), 4u);
     // Texts reach the front end as the program wrote them.
     EXPECT_EQ(boxes.Shown[3].Text, "First\r\n\r\nSecond");
+    // So does the rest of each box, the default button asked for included.
+    ExpectSameBox(boxes.Shown[0], QuestionBox("q", false));
+    ExpectSameBox(boxes.Shown[1], QuestionBox("q", true));
+    ExpectSameBox(boxes.Shown[2], QuestionBox("q", true));
+    ExpectSameBox(boxes.Shown[3], ErrorBox("First\r\n\r\nSecond"));
+}
+
+// Each call shows one box, the one the table gives for the language in use at the call. The
+// standard error box keeps the application title in every language.
+TEST(MessageBoxTable, CallsShowTheTablesBoxInEveryLanguage)
+{
+    // Puts row 0 back after the loop has gone through the languages.
+    const LanguageGuard guard(0);
+    test::FakeBoxes boxes;
+    for (int row = 0; row < LanguageCount; ++row) {
+        SCOPED_TRACE(row);
+        LanguageIndex = static_cast<std::uint8_t>(row);
+        ShowError(boxes, "e");
+        ShowInformation(boxes, "i");
+        ShowWarning(boxes, "w");
+        // No answer is queued, so the fake answers No although Yes is the default.
+        EXPECT_FALSE(AskQuestion(boxes, "q", true));
+        ShowStandardError(boxes, "s");
+        const std::vector<MessageBoxData> shown = boxes.Take();
+        ASSERT_EQ(shown.size(), 5u);
+        ExpectSameBox(shown[0], ErrorBox("e"));
+        ExpectSameBox(shown[1], InformationBox("i"));
+        ExpectSameBox(shown[2], WarningBox("w"));
+        ExpectSameBox(shown[3], QuestionBox("q", true));
+        ExpectSameBox(shown[4], StandardErrorBox("s"));
+        EXPECT_EQ(shown[0].Caption, Translated(TextId::ErrorCaption));
+        EXPECT_EQ(shown[1].Caption, Translated(TextId::InformationCaption));
+        EXPECT_EQ(shown[2].Caption, Translated(TextId::WarningCaption));
+        EXPECT_EQ(shown[3].Caption, Translated(TextId::QuestionCaption));
+        EXPECT_EQ(shown[4].Caption, ApplicationTitle);
+    }
 }
 
 // The cases show the rule: a full stop is added only when the last byte is above '.'. Letters,
@@ -107,6 +158,7 @@
     for (const auto& [message, shown] : cases) {
         ShowStandardError(boxes, message);
         EXPECT_EQ(boxes.Shown.back().Text, shown);
+        ExpectSameBox(boxes.Shown.back(), StandardErrorBox(message));
     }
 }
 
@@ -115,6 +167,7 @@
     test::FakeBoxes boxes;
     ShowStandardError(boxes, "File access denied", "/m/t.mpg");
     EXPECT_EQ(boxes.Shown.back().Text, "File access denied.\r\n/m/t.mpg");
+    ExpectSameBox(boxes.Shown.back(), StandardErrorBox("File access denied", "/m/t.mpg"));
 
     // Each file says what became of it: kept with "?" for its picture, or left out.
     std::vector<FileFailure> failures{{"/m/a.vob", "File access denied", true},
@@ -129,6 +182,9 @@
               "File access denied.\r\n/m/a.vob\r\n"
               "The file was added to the list with unknown picture properties and will be merged\r\n\r\n"
               "The specified file was not found.\r\n/m/b.vob\r\nThe file was not added to the list");
+    ExpectSameBox(boxes.Shown.back(), FileFailuresBox(failures));
+    // The box with the path above and one box for the whole batch.
+    EXPECT_EQ(boxes.Shown.size(), 2u);
 
     // A long list is cut, so the box still fits on the screen; the rest are counted by what
     // became of them.
